In the affector tests, the table of rules is harder to read and extend than it should be. A case that checks the horizontal velocity says so with a null pointer, so a case whose field is left null quietly checks the wrong value. The same selection is written out twice, as is the copy-and-apply step, and the cases are appended one at a time, unlike the table in the flasher test. Please make each case name the value it checks and remove this repetition. Every existing case, expected value and tolerance must stay.

The weak spot is how a case in RulesOfTheKinds says what it checks. The Case struct holds a pointer to a float member of Particle, and its comment adds that null means velocity x. The convention exists because velocity is a Vec2 inside Particle, and a pointer to a float member of Particle cannot reach the x inside it. So three of the eleven cases, wind, gravity and the accelerator, pass nullptr and rely on the reader remembering the comment.

That convention can hide a mistake. Take the case "scaler at the end", which expects a scale of 0 from a particle built by Moving({}), that is, one at rest. If somebody wrote nullptr there instead of &Particle::scale, the loop would read velocity x, which is 0 for this particle, and the check would pass without looking at the scale at all. The current case is correct, but the table does not protect the next one.

The null test is also repeated. The loop evaluates c.field ? p.*(c.field) : p.velocity.x for the affector itself, and then the same expression with q for the clone. The steps before it are repeated too: copy c.particle into a local, call Apply on that local, and read the local. Any change to how a value is selected has to be made in both places.

I replace the member pointer with a pointer to a function that takes a const Particle& and returns a float. Four one-line functions, VelocityX, Scale, Phase and Weight, cover everything the table checks today. A function can reach velocity.x as easily as scale, so the special meaning of null disappears and each row states its subject by name.

I considered keeping the member pointer and wrapping the conditional in one helper. That would remove the duplicate expression, but nullptr would still stand for the horizontal velocity in the rows. Splitting the table into one test per kind would also avoid the selection, but it would repeat the tolerance and clone checks for every kind, and sharing those is the point of the table.

For the copy-and-apply step I add After, which takes the affector by reference and the particle by value, calls Apply, and returns the changed particle. Passing by value gives the guarantee that the local copies give now: the caller's particle is not touched. The affector parameter is a non-const reference because Apply is a non-const member function of CBaseAffector.

The second piece of ceremony is the vector with its eleven push_back calls. Its comment gives the reason: a unique_ptr can only be moved, and an initializer list would have to copy it. That is right for a std::vector, but not for a plain array, because aggregate initialization builds each element directly from its own braces. The temporary from std::make_unique is moved into the affector member, and no Case is ever copied.

So the table becomes const Case cases[], the same form the flasher test already uses. Making the elements const does not get in the way of calling Apply. A const unique_ptr to CBaseAffector still yields a non-const CBaseAffector& when dereferenced, and that is what After needs. The comment about pushing the cases would become false, so I replace it with one that explains why an array works here and a vector would not.

The gravity case shows that the result does not move. Today the loop copies a particle at rest with weight 3, applies force 10 along {1, 0} for 0.5 s, finds field null and reads velocity x, which is 10 * 3 * 0.5 = 15. With the new form, After makes the same copy and the same Apply call, and VelocityX returns the same 15. The wind case gives 5 both ways, since wind leaves the weight out.

The half-way scaler is an example of the other branch. Its age is 2 and its lifetime 4, so half of the range from 100 to 0 percent remains, which is a scale of 0.5. The present loop gets it through &Particle::scale, and the new one gets it through Scale. The expected values and the 1e-5f tolerance are carried over as they stand, and so are the notes on the arithmetic next to the cases.

The clone check needs some care, because it compares with EXPECT_EQ and not with a tolerance. It is only meaningful if the clone starts from exactly the particle the first affector started from. At present a second copy, q, ensures this. In the new form c.particle is const and After copies it on each call, so both runs begin from identical state and got can still be compared exactly. The comment there now gives that reason, as the loop no longer has a changed p to warn about.

Two other places do the same copying or stepping by hand, so After fits there as well. In the flasher loop, a copy q is made, given its age and then passed to Apply. I set the age on p instead, since every iteration overwrites it, and let After make the copy. The colour of p is therefore never changed, and no alpha can carry over from one case to the next, which is what the existing comment promises. The check that red stays at 0.5f reads the returned particle.

The standing particle in the accelerator test takes two updates, and the second must start from the result of the first. I keep the first result as once, expect flip 1, and then pass once through After again and expect flip 0. Velocity stays zero throughout, so the direction before and after each update is the zero vector, the dot product is 0, and flip toggles each time. The steps on the moving particle just above stay as plain Apply calls, because there one particle is meant to accumulate changes.

No new test is needed, since the existing checks are what pin this down: all eleven rows, the Kind comparison, the exact clone comparison, both flip expectations and the flasher expectations remain. One difference shows up only when a row is written wrongly. A null reader would now crash the test when it is called, where a null field used to select the velocity, and I prefer that loud failure to a check that passes on the wrong value.

@@ -21,6 +21,18 @@
     p.lifetime = 10.0f;
     return p;
 }
+
+// The particle as one update leaves it. It is taken by value, so the caller's own stays unchanged.
+Particle After(CBaseAffector& affector, Particle p, float dt) {
+    affector.Apply(&p, dt);
+    return p;
+}
+
+// What a case of the rules can check.
+float VelocityX(const Particle& p) { return p.velocity.x; }
+float Scale(const Particle& p) { return p.scale; }
+float Phase(const Particle& p) { return p.phase; }
+float Weight(const Particle& p) { return p.weight; }
 
 }  // namespace
 
@@ -49,8 +61,7 @@
         std::unique_ptr<CBaseAffector> affector;
         Particle particle;
         float dt;
-        // A pointer to member lets one loop check scale, phase, weight or velocity.
-        float Particle::*field;  // the field checked, or velocity x when null
+        float (*read)(const Particle&);  // gives the value checked
         float want;
     };
     // The particle is taken by value, so the change lands on a copy that is handed back to the
@@ -64,51 +75,48 @@
         p.phase = phase;
         return p;
     };
-    // The cases are pushed one by one because a unique_ptr can only be moved, and an initializer
-    // list would have to copy it.
-    std::vector<Case> cases;
-    // 10 * 0.5 s gives 5 despite the weight of 3; the gravity case below multiplies by that weight
-    // and gives 15.
-    cases.push_back({"wind ignores weight", std::make_unique<CWind>(1, Vec2{1, 0}, 10),
-                     Moving({0, 0}, 3), 0.5f, nullptr, 5});
-    cases.push_back({"gravity is weighted", std::make_unique<CGravitator>(1, Vec2{1, 0}, 10),
-                     Moving({0, 0}, 3), 0.5f, nullptr, 15});
-    cases.push_back({"scaler at birth", std::make_unique<CScaler>(1, 100, 0),
-                     withAge(Moving({}), 0, 4), 0.1f, &Particle::scale, 1});
-    cases.push_back({"scaler half-way", std::make_unique<CScaler>(1, 100, 0),
-                     withAge(Moving({}), 2, 4), 0.1f, &Particle::scale, 0.5f});
-    cases.push_back({"scaler at the end", std::make_unique<CScaler>(1, 100, 0),
-                     withAge(Moving({}), 4, 4), 0.1f, &Particle::scale, 0});
-    // With a lifetime of 0 there is no age fraction to compute, so the end value applies: 20
-    // percent, a scale of 0.2.
-    cases.push_back({"scaler without lifetime", std::make_unique<CScaler>(1, 100, 20),
-                     withAge(Moving({}), 0, 0), 0.1f, &Particle::scale, 0.2f});
-    // 0 + 8 * 0.6 = 4.8 passes the count of 4 and wraps to 0.8.
-    cases.push_back({"phase wraps once", std::make_unique<CChangerPhase>(1, 4, 8),
-                     withPhase(Moving({}), 0), 0.6f, &Particle::phase, 0.8f});
-    cases.push_back({"phase below the count", std::make_unique<CChangerPhase>(1, 4, 8),
-                     withPhase(Moving({}), 1), 0.25f, &Particle::phase, 3});
-    // Half the life takes half of the 50 percent loss: 2 * (1 - 0.25) = 1.5. The step of 9 must
-    // not matter, since the loss follows age.
-    cases.push_back({"weight loss by life", std::make_unique<CWeightLoser>(1, 50),
-                     withAge(Moving({}, 2), 5, 10), 9.0f, &Particle::weight, 1.5f});
-    cases.push_back({"weight loss without lifetime", std::make_unique<CWeightLoser>(1, 50),
-                     withAge(Moving({}, 2), 0, 0), 1.0f, &Particle::weight, 1});
-    // The gain is 4 * weight 2 * 0.5 s = 4, added to the speed of 3.
-    cases.push_back({"accelerator along motion", std::make_unique<CAccelerator>(1, 4),
-                     Moving({3, 0}, 2), 0.5f, nullptr, 7});
-    for (Case& c : cases) {
-        Particle p = c.particle;
-        c.affector->Apply(&p, c.dt);
-        const float got = c.field ? p.*(c.field) : p.velocity.x;
+    // A plain array builds each case in place. A vector would have to copy the cases out of an
+    // initializer list, and a unique_ptr can only be moved.
+    const Case cases[] = {
+        // 10 * 0.5 s gives 5 despite the weight of 3; the gravity case below multiplies by that
+        // weight and gives 15.
+        {"wind ignores weight", std::make_unique<CWind>(1, Vec2{1, 0}, 10),
+         Moving({0, 0}, 3), 0.5f, VelocityX, 5},
+        {"gravity is weighted", std::make_unique<CGravitator>(1, Vec2{1, 0}, 10),
+         Moving({0, 0}, 3), 0.5f, VelocityX, 15},
+        {"scaler at birth", std::make_unique<CScaler>(1, 100, 0),
+         withAge(Moving({}), 0, 4), 0.1f, Scale, 1},
+        {"scaler half-way", std::make_unique<CScaler>(1, 100, 0),
+         withAge(Moving({}), 2, 4), 0.1f, Scale, 0.5f},
+        {"scaler at the end", std::make_unique<CScaler>(1, 100, 0),
+         withAge(Moving({}), 4, 4), 0.1f, Scale, 0},
+        // With a lifetime of 0 there is no age fraction to compute, so the end value applies: 20
+        // percent, a scale of 0.2.
+        {"scaler without lifetime", std::make_unique<CScaler>(1, 100, 20),
+         withAge(Moving({}), 0, 0), 0.1f, Scale, 0.2f},
+        // 0 + 8 * 0.6 = 4.8 passes the count of 4 and wraps to 0.8.
+        {"phase wraps once", std::make_unique<CChangerPhase>(1, 4, 8),
+         withPhase(Moving({}), 0), 0.6f, Phase, 0.8f},
+        {"phase below the count", std::make_unique<CChangerPhase>(1, 4, 8),
+         withPhase(Moving({}), 1), 0.25f, Phase, 3},
+        // Half the life takes half of the 50 percent loss: 2 * (1 - 0.25) = 1.5. The step of 9
+        // must not matter, since the loss follows age.
+        {"weight loss by life", std::make_unique<CWeightLoser>(1, 50),
+         withAge(Moving({}, 2), 5, 10), 9.0f, Weight, 1.5f},
+        {"weight loss without lifetime", std::make_unique<CWeightLoser>(1, 50),
+         withAge(Moving({}, 2), 0, 0), 1.0f, Weight, 1},
+        // The gain is 4 * weight 2 * 0.5 s = 4, added to the speed of 3.
+        {"accelerator along motion", std::make_unique<CAccelerator>(1, 4),
+         Moving({3, 0}, 2), 0.5f, VelocityX, 7},
+    };
+    for (const Case& c : cases) {
+        const float got = c.read(After(*c.affector, c.particle, c.dt));
         EXPECT_NEAR(got, c.want, 1e-5f) << c.what;
         auto clone = c.affector->Clone();
         EXPECT_EQ(clone->Kind(), c.affector->Kind()) << c.what;
-        // The clone gets a fresh copy, since p has already been changed; equal settings must then
-        // give exactly the same result.
-        Particle q = c.particle;
-        clone->Apply(&q, c.dt);
-        EXPECT_EQ(c.field ? q.*(c.field) : q.velocity.x, got) << c.what;
+        // The clone starts from the same particle, so equal settings must give exactly the same
+        // result.
+        EXPECT_EQ(c.read(After(*clone, c.particle, c.dt)), got) << c.what;
     }
 }
 
@@ -130,11 +138,9 @@
     EXPECT_NEAR(p.velocity.x, 0.2f, 1e-5f);
     EXPECT_EQ(p.flip, 0);
     // A standing particle toggles every update.
-    Particle still = Moving({0, 0});
-    brake.Apply(&still, 0.4f);
-    EXPECT_EQ(still.flip, 1);
-    brake.Apply(&still, 0.4f);
-    EXPECT_EQ(still.flip, 0);
+    const Particle once = After(brake, Moving({0, 0}), 0.4f);
+    EXPECT_EQ(once.flip, 1);
+    EXPECT_EQ(After(brake, once, 0.4f).flip, 0);
 }
 
 TEST(Affectors, FlasherSetsOnlyAlpha) {
@@ -152,11 +158,11 @@
                           {0.5f, 1, 4, 1.0f},
                           {3, 0, 1, 0.5f}};
     for (const Case& c : cases) {
-        // Each case starts from an unchanged copy, so no alpha carries over to the next.
-        Particle q = p;
-        q.age = c.age;
+        // Only the age of p is set; the flasher works on a copy, so no alpha carries over to the
+        // next case.
+        p.age = c.age;
         CFlasher f(1, c.amplitude, c.frequence);
-        f.Apply(&q, 0.1f);
+        const Particle q = After(f, p, 0.1f);
         EXPECT_NEAR(q.colour.a, c.alpha, 1e-5f) << c.age << " " << c.frequence;
         EXPECT_EQ(q.colour.r, 0.5f);
     }
